Some settings-file tests have one writer change a value and then expect another MachineSettings object to notice. The new content can have the same length as the old one and can land within the same step of the file system's clock. The file's size and last-write time are then unchanged, and the test can fail although the program does what its header promises. Make these tests independent of how fast they run and of how coarse file times are. Also cover a same-length rewrite directly, for both reloading and saving, since only the file time reveals it.

MachineSettings decides whether to re-read its file by comparing a stamp made of the last-write time and the size in bytes. That stamp is cheap and sensible for a file that people change by hand now and then. It has one natural limit: two different contents of equal length, written so close together that the file system gives them the same time, have identical stamps. The tests write far faster than a person does, so they can run into that limit.

The time is kept in nanoseconds, but that is only the unit. Many file systems take the time from a kernel clock that advances in steps of a few milliseconds, and some record whole seconds. A save of a tiny file in a temporary folder can take well under one millisecond, particularly when the folder is held in memory. Two consecutive saves can therefore easily carry the same last-write time.

The test with two writers is exposed twice. First, mine saves 6 dBu, and theirs then calls setCalibrateInput(true). The switch is probably stored as a single character, "0" or "1", so the length does not change. Later, theirs calls setCalibrateInput(false) and mine immediately calls setLastFolder, which is supposed to pick up that change before it saves. If the size and the time both match what mine remembers, mine sees nothing new, and its save writes back the stale calibration value. The check that mine.getCalibrateInput() is false then fails.

The test with the broken file has a less obvious version of the same problem. It starts with writeFile("1", "3", "/kept"), then damages the file, and finally repairs it with writeFile("0", "3", "/kept"). The first and last contents have equal length. The header says that an unparsable file is ignored and tried again, so the object probably still holds the stamp of the first content at the moment of the repair. If all three writes fall into one clock step, the repaired file has exactly that stamp and is not read.

Take a clock step of 4 ms as an example, and suppose the first content of that test is written at time T. The repaired content arrives 1 ms later and is also recorded as T, with the same size. Under the present lines, reloadIfChanged compares equal stamps, calibration stays true, and EXPECT_FALSE(settings.getCalibrateInput()) fails. With the wait in front of the repair, the repaired file is recorded at T plus 4 ms or later. The stamps differ, the file is read, and calibration becomes false.

The cure belongs in the tests, because the program keeps its documented promise as far as size and time allow. I want a fixture helper that returns only once a newly written file would get a later time than the settings file has. It reads the settings file's time, then keeps writing a small probe file in the same folder until the probe's time is strictly later. The probe sits on the same file system, so it measures the very clock that matters. As long as that clock does not run backwards, the next write of the settings file also gets a later time.

A fixed sleep would be shorter to write, but it is a guess. Ten milliseconds is too little where times have a resolution of one second, and two seconds would slow every run for the sake of rare systems. Setting the settings file's time by hand after each write would also work for a reload. It would not suit a save that another object makes and remembers, because that object would then find its own file changed. Using values of different length would hide the problem, and it cannot be done for a switch that is either on or off.

The loop needs a limit, since a clock that has been set back could otherwise keep it running for a long time. I give it ten seconds on the steady clock, which is far more than the coarsest usual step of two seconds. After that it fails with a message saying that the file time does not advance. Errors from reading a time or writing the probe are fatal too. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The position of each wait matters. It has to come after the object under test has remembered its stamp and directly before the write that it should notice. In the broken-file test it comes after the damage, so the repaired file is later than both the damaged one and the first one. The existing checks all stay as they are.

I also want a test that states the rule outright, because the present ones meet it only by accident. It writes "0", "6" and "/first", lets the object read them, waits, and writes "1", "9" and "/other". Both contents have the same length, and the test asserts this, so a later change of the sample values cannot quietly defeat its purpose. After reloadIfChanged, the object must report calibration on, 9.0 dBu and "/other", the two atomics must follow, and getRememberedFileTime must have grown.

The same test then covers the saving side. After another wait, the file is rewritten with "0", "4" and "/third", again of equal length, and the object calls setCalibrateInput(true) without reloading first. The header promises that a setter picks up a foreign change before it saves. The level must therefore be 4.0 and the folder "/third", both in the object and on disk, with calibration stored as "1". An object that compared sizes alone would write back 6.0 and "/first", and these checks would catch it.

The helper needs chrono and thread from the standard library, so both headers have to be included. The cost at run time is small: on a clock with millisecond steps, each wait lasts a few milliseconds. The probe file lives in the test's own folder beside the settings file, so it should disappear with that folder when the test ends.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #if !defined(_WIN32)
 
@@ -94,6 +96,34 @@
         return keys;
     }
 
+    // Waits until a file written from now on gets a later last-write time than
+    // the settings file has. File systems advance that time in steps that can
+    // be several milliseconds long, so two quick saves of the same length can
+    // have the same size and the same time. Call this before a same-length
+    // rewrite that another settings object is expected to notice.
+    void waitForLaterFileTime()
+    {
+        const auto writeTime = [](const juce::File& f, std::error_code& error)
+        { return std::filesystem::last_write_time(f.getFullPathName().toStdString(), error); };
+
+        std::error_code ec;
+        const auto before = writeTime(file, ec);
+        ASSERT_FALSE(ec) << ec.message();
+
+        // The probe is on the same file system, so it shows the clock that counts.
+        const auto probe = folder.getChildFile("clock.probe");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto latest = before;
+        while (latest <= before)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the file time does not advance";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(probe.replaceWithText("probe"));
+            latest = writeTime(probe, ec);
+            ASSERT_FALSE(ec) << ec.message();
+        }
+    }
+
     juce::File folder, file;
     bool savedFlag = false;
     float savedLevel = 12.0f;
@@ -199,6 +229,7 @@
     mine.setInterfaceDbu(6.0);
     EXPECT_FALSE(theirs.getCalibrateInput());
 
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime());
     theirs.setCalibrateInput(true); // they read our 6 dBu first and keep it
     EXPECT_EQ(theirs.getInterfaceDbu(), 6.0);
 
@@ -215,6 +246,7 @@
     // They change a value again; we save another one without a reload in
     // between: our save picks their change up first instead of writing back
     // our stale copy.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime());
     theirs.setCalibrateInput(false);
     mine.setLastFolder("/somewhere");
     EXPECT_FALSE(mine.getCalibrateInput());
@@ -224,6 +256,41 @@
     EXPECT_EQ(keys["lastFolder"], "/somewhere");
 }
 
+TEST_F(SettingsFiles, ARewriteOfTheSameLengthIsNoticedByItsTime)
+{
+    writeFile("0", "6", "/first");
+    MachineSettings settings(file);
+    EXPECT_FALSE(settings.getCalibrateInput());
+    EXPECT_EQ(settings.getInterfaceDbu(), 6.0);
+    const auto size = file.getSize();
+    const auto firstTime = settings.getRememberedFileTime();
+
+    // The size stays the same, so only the last-write time gives it away.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime());
+    writeFile("1", "9", "/other");
+    ASSERT_EQ(file.getSize(), size);
+    settings.reloadIfChanged();
+    EXPECT_TRUE(settings.getCalibrateInput());
+    EXPECT_EQ(settings.getInterfaceDbu(), 9.0);
+    EXPECT_EQ(settings.getLastFolder(), "/other");
+    EXPECT_TRUE(MachineSettings::calibrateInputFlag.load());
+    EXPECT_EQ(MachineSettings::interfaceDbuLevel.load(), 9.0f);
+    EXPECT_GT(settings.getRememberedFileTime(), firstTime);
+
+    // A save without a reload in between notices it too and keeps the other
+    // writer's values.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime());
+    writeFile("0", "4", "/third");
+    ASSERT_EQ(file.getSize(), size);
+    settings.setCalibrateInput(true);
+    EXPECT_EQ(settings.getInterfaceDbu(), 4.0);
+    EXPECT_EQ(settings.getLastFolder(), "/third");
+    const auto keys = keysOnDisk();
+    EXPECT_EQ(keys["calibrateInput"], "1");
+    EXPECT_EQ(keys["interfaceDbu"].getDoubleValue(), 4.0);
+    EXPECT_EQ(keys["lastFolder"], "/third");
+}
+
 TEST_F(SettingsFiles, AFileThatDoesNotParseLosesNothing)
 {
     writeFile("1", "3", "/kept");
@@ -240,6 +307,8 @@
 
     // Once the file is whole again it is read, even though it was already
     // seen changed while it was broken.
+    // It is as long as the first version, so its time has to be a later one.
+    ASSERT_NO_FATAL_FAILURE(waitForLaterFileTime());
     writeFile("0", "3", "/kept");
     settings.reloadIfChanged();
     EXPECT_FALSE(settings.getCalibrateInput());
